The parser tests for the bad-block list cut each text in two pieces at most, so a number spread over three or more reads goes untested. Check that each text also gives the same status, numbers and line when it arrives one byte at a time.

ListText reads each text whole through parse_whole, then through parse_split at each position from 0 to the text's size. parse_split makes at most two scanning calls before the finishing one, so the scanner's state has to survive only one boundary between non-empty pieces. The scanner is declared to read the list in pieces, and nothing limits a list to two of them, so a number or a sign can meet several boundaries in a row.

The gap is easy to show with the text 123. Suppose a scanner carried over only the digits of the piece just before the current one. Cut as 1 and 23, or as 12 and 3, it would still arrive at 123, and the present loop would accept it. Given 1, 2 and 3 separately, it would arrive at 23, and the comparison of numbers would fail. For a ten-digit value such as 2147483647, the present test uses two pieces at most, while feeding single bytes makes ten scanning calls.

I prefer single bytes to trying each pair or triple of cut positions. One pass puts a boundary between all neighbouring bytes, costs one call per byte, and needs no nested loops. The existing loop over cut positions stays, because it covers empty pieces and longer pieces on either side of a cut, which single bytes do not. The new reading belongs beside the other checks in ListText, so the whole table of texts gets it without new expected values.

Two edge cases matter. An empty text makes no scanning call, so the status stays ok from the value-initialised Parsed, and only the finishing call runs. After a fault the loop has to stop and the finishing call has to be skipped, otherwise later bytes could change the status or add numbers. The status, the numbers and the line are all compared, with a message that tells this reading from a cut in two. The comment at the top of the file says that the texts are read whole and cut in two, so it has to mention the third way as well.

@@ -14,8 +14,8 @@
 using volinit::BadListStatus;
 
 // Gives bad-block lists to volinit's text parser in-process, then runs volinit -l on 1440-block
-// images and compares what it prints and writes. The parser tests read each text twice over: once
-// whole, and once for each place where it can be cut in two, which must give the same status,
+// images and compares what it prints and writes. The parser tests read each text in three ways:
+// whole, one byte at a time, and cut in two at each place, which must give the same status,
 // numbers and line. The process tests each build an image and a list in their own temporary
 // directory, so no state passes between them. Accepted lists are judged through the independent
 // image reader, refused ones by status, message and an unchanged image.
@@ -59,6 +59,20 @@
     // The end of a piece does not end a number, since "4" may go on with "1" in the next one. In
     // "40\n41" the 41 is therefore handed over only here, and a "+" left at the end becomes junk
     // only here.
+    if (p.status == BadListStatus::ok)
+        p.status = volinit::finish_bad_block_list(s, collect, &p.numbers);
+    p.line = s.line;
+    return p;
+}
+
+// The same text handed over one byte at a time, so that a number of n digits spans n pieces. As in
+// parse_split, a fault is final and an unfinished number is handed over at the end.
+Parsed parse_bytewise(const std::string& text) {
+    Parsed p{};
+    volinit::BadListScanner s;
+    auto all = bytes_of(text);
+    for (std::size_t at = 0; at < all.size() && p.status == BadListStatus::ok; ++at)
+        p.status = volinit::scan_bad_block_list(s, all.subspan(at, 1), collect, &p.numbers);
     if (p.status == BadListStatus::ok)
         p.status = volinit::finish_bad_block_list(s, collect, &p.numbers);
     p.line = s.line;
@@ -106,6 +120,11 @@
     EXPECT_EQ(whole.status, c.status);
     EXPECT_EQ(whole.numbers, c.numbers);
     EXPECT_EQ(whole.line, c.line);
+    // What the scanner keeps between pieces has to last over many of them, not just over one cut.
+    Parsed bytewise = parse_bytewise(c.text);
+    EXPECT_EQ(bytewise.status, c.status) << "one byte at a time";
+    EXPECT_EQ(bytewise.numbers, c.numbers) << "one byte at a time";
+    EXPECT_EQ(bytewise.line, c.line) << "one byte at a time";
     // A number or a fault split across two reads of the file reads the same.
     for (std::size_t at = 0; at <= c.text.size(); ++at) {
         Parsed split = parse_split(c.text, at);
